The duration and manoeuvre tests do not cover a fixed amount combined with a level-based one at a real character level. Duration cases also get a formula only when their maximum is 10. Cover these combinations, so that a mistake in joining the parts is caught.

The duration table in `FormulaExtrasAndDurationWords` stores only the description, the maximum, the dismissible mark and the expected text. The loop invents the rest: it passes an empty fixed part to `TextoDuracao` every time, and it supplies "1" and "2" as the level ratio only when the maximum equals "10". So the table cannot express a duration with a ratio and no effective maximum, or one with a fixed part. The manoeuvre checks have a similar gap: `ValorManobra("4", "3", "2", 0)` gives 10 with neutral values, but the level 7 check next to it has an empty fixed part.

I give each row its own `fixo`, `num` and `niv`, in the same order as the parameters of `TextoDuracao`, and the loop just forwards them. Separate assertions after the loop would also work, but they would leave the maximum doubling as a hidden switch for the formula. The six existing rows keep the same inputs and expected texts; the "Rod" row now spells out its "1" and "2".

Two rows are new. "perm" with ratio 1/2 and maximum "0" expects "Permanente  (1/2 Níveis)"; under the present loop that maximum would send an empty ratio. "Rod" with fixed part 5, ratio 1/1 and maximum 10 expects "Rodadas  (5 + 1/1 Níveis Máximo 10)", whereas the present loop would send no fixed part and a ratio of 1/2. The double space is deliberate, because the existing "Rod" row already expects it. I leave out a formula combined with the dismissible mark, since the present rows do not settle the spacing there.

For manoeuvres at level 7, `ValorManobra("4", "3", "2", 1)` should be 4 + 42 = 46. That value tells a correct sum apart from dropping the fixed part, which gives 42, and from multiplying the whole neutral value by the level, which gives 70. A second check uses 5 + 7 with a maximum of 20 and expects 12, so a maximum above the total must leave the value alone. Both belong right after the assignment of `nivel`, while the character is still at level 7.

@@ -55,19 +55,20 @@
     EXPECT_EQ(ExtraFormula("", "1", "1", "5"), " (1/1 Níveis Máximo 5)");
 
     struct Caso {
-        const char *desc, *max, *disc, *texto;
+        const char *desc, *fixo, *num, *niv, *max, *disc, *texto;
     } casos[] = {
-        {"perm ", "", "", "Permanente"},
-        {"1 MIN $", "0", "1", "1 Minutos $ (Dissipável)"},
-        {"Conc e Rod ", "", "", "Concentração e Rodadas"},
-        {"10 Hrs", "", "", "10 Horas"},
-        {"Inst", "", " 1", "Instantânea (Dissipável)"},
-        {"Rod", "10", "", "Rodadas  (1/2 Níveis Máximo 10)"},
+        {"perm ", "", "", "", "", "", "Permanente"},
+        {"1 MIN $", "", "", "", "0", "1", "1 Minutos $ (Dissipável)"},
+        {"Conc e Rod ", "", "", "", "", "", "Concentração e Rodadas"},
+        {"10 Hrs", "", "", "", "", "", "10 Horas"},
+        {"Inst", "", "", "", "", " 1", "Instantânea (Dissipável)"},
+        {"Rod", "", "1", "2", "10", "", "Rodadas  (1/2 Níveis Máximo 10)"},
+        {"perm", "", "1", "2", "0", "", "Permanente  (1/2 Níveis)"},
+        {"Rod", "5", "1", "1", "10", "", "Rodadas  (5 + 1/1 Níveis Máximo 10)"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.desc);
-        const bool formula = QString(c.max) == "10";
-        EXPECT_EQ(TextoDuracao(c.desc, "", formula ? "1" : "", formula ? "2" : "", c.max, c.disc), QString::fromUtf8(c.texto));
+        EXPECT_EQ(TextoDuracao(c.desc, c.fixo, c.num, c.niv, c.max, c.disc), QString::fromUtf8(c.texto));
     }
 }
 
@@ -78,6 +79,8 @@
     EXPECT_EQ(ValorManobra("4", "3", "2", 0), 10);
     PersonagemRegras().nivel = 7;
     EXPECT_EQ(ValorManobra("", "3", "2", 1), 42);
+    EXPECT_EQ(ValorManobra("4", "3", "2", 1), 46) << "the level multiplies the formula, not the fixed part";
+    EXPECT_EQ(ValorManobra("5", "1", "1", 1, "20"), 12) << "a maximum above the total changes nothing";
     EXPECT_EQ(ValorManobra("", "3", "2", 0), 6) << "the browser's own list uses neutral values";
     EXPECT_EQ(ValorManobra("", "3", "2", 1, "10"), 10);
     EXPECT_EQ(ValorManobra("", "1", "1", 1, "10"), 7);
